A `messageSend` that arrives after `messageExit` quietly creates the message queue again. The next `messageInit` then fails with "Could not create message queue." and the new run cannot start. A send that is pausing before a retry can also outlive its queue and put its message into the queue of the next run.

`messageInit` should succeed when an earlier send or receive has created the queue, and the new run should start with that queue empty. A send that began before a `messageInit` or `messageExit` should fail instead of delivering afterwards. A second `messageInit` without `messageExit` must still fail.

The queue has two ways into existence. `messageInit` creates it for a run, and `queueHandle` creates it when a send or receive finds no handle. Both call `msgget` with `kQueueKey` 1000 and `kQueueFlags` 0x7A4, which contains `IPC_EXCL`, so whichever call comes second fails. `MessageState` stores only the handle and a mutex, and nothing records which of the two created the queue.

That hurts at the boundary between two runs. `messageExit` sets the handle to -1 and removes the queue. If a thread then calls `messageSend`, `queueHandle` sees -1, creates a fresh queue and the send succeeds. The following `messageInit` calls `msgget` on a key that is in use and returns `VELA_IPC`. The run code passes a failing `messageInit` straight back to its caller, so one late message is enough to stop an encode from starting.

Take a late `messageSend` with sender `'0'` and code `'Y'`. Under the present lines it returns `VELA_OK`, which is 0, and the next `messageInit` logs "Could not create message queue." and returns -6. Under the new lines the send still returns 0, because creating the queue on first use has to keep working. `messageInit` then sees that the queue was created on demand, empties it, takes it over and returns 0. The stale `'Y'` never reaches the new run.

Emptying matters as much as taking over. `'Y'` means that a stage has finished its clean-up, and codes made from `'X'` plus a negative result mean that it has failed. If `messageInit` only adopted the queue, the new run would probably read the old `'Y'` as one of its own stages finishing. I therefore drop the waiting messages with non-blocking `msgrcv` calls until one of them fails, which happens when the queue has nothing left.

The other obvious way is to remove the on-demand queue and create a new one. I prefer to keep it, because a receive may already be waiting on that queue, and removing the queue would pull it away from that receiver. Emptying also needs no second `msgget` that could fail halfway. Refusing to create a queue after `messageExit` would be stricter, but it would break callers that send or receive without any `messageInit`, and the file supports that use on purpose.

The second leak is in the retry loop. `messageSend` obtains `q` once and then makes up to five attempts, with pauses of 10, 20, 40 and 80 ms between them. During a pause another thread can call `messageExit` and then `messageInit`. The emulation has a single message queue, so the new queue probably gets the same id as the old one. In that case the old handle is valid again, and comparing handles would not reveal the change.

So I count runs instead. `messageExit` and a successful `messageInit` each advance a counter, and a send remembers the value it saw when it obtained the handle. Suppose a sender `'E'` with code `'Y'` meets a full queue while the counter is 1 and goes into its 80 ms pause. An exit and an init then bring the counter to 3. Today the fifth attempt goes to `q` and, if the id repeats, lands in the new run's queue. With the counter, the attempt is refused.

The refusal should look like a send to a queue that no longer exists. I set the emulation's error number to `kIpcInvalid`, its number for an invalid id, and return -1. The existing branch in `messageSend` then does the rest: the number is not `kIpcQueueFull`, so the send logs "Could not send message Y (rc = 1) from E." and returns `VELA_IPC` without using up further attempts. No new message text is needed.

The check and the `msgsnd` must happen as one step, otherwise a run could change between them. I hold one mutex across both, and `messageInit`, `messageExit` and `queueHandle` take the same mutex. This is safe because each send uses `IPC_NOWAIT` and so does not wait for space while it holds the lock. The pauses lie outside the lock, so a sender in a pause does not hold up anyone else. A waiting receive must not hold the lock either, so `queueHandle` releases it before it returns.

With every access under that mutex, the handle no longer has to be atomic, and the second look at the handle inside `queueHandle` has no purpose any more. The mutex also closes a smaller gap. Today `messageExit` can run after another thread's `msgget` has succeeded but before that thread stores the handle, and the handle stored afterwards may then name a removed queue. It also makes the emptying loop finite, because no send can add a message while `messageInit` holds the lock.

Some results have to stay as they are. A second `messageInit` without a `messageExit` still goes to `msgget` and fails, because a queue that `messageInit` has created or taken over no longer counts as created on demand. `messageExit` without a handle still passes id 0 to `msgctl`. The comment at `kQueueFlags` says that `messageInit` must come before the first send or receive. That stops being true, so it should name the second `messageInit` instead.

A test should send without `messageInit`, call `messageInit` and expect 0, then send a different code and check that this code is the first one received. A second `messageInit` should be expected to return `VELA_IPC`. For the retry case, a test can fill the queue's 16 slots, start a send on another thread, and call `messageExit` and `messageInit` during its pauses. It should then check that the send returns `VELA_IPC` and that a message sent afterwards is the first to arrive. That last test depends on timing, so the exit and the init have to follow soon after the sender's first attempt.

@@ -3,9 +3,10 @@
  * process's one message queue. Sending and receiving share the handle in g_message, which
  * messageInit sets or queueHandle obtains on first use. A send into a full queue retries for a
  * limited time, while a receive waits for a message. messageExit forgets the handle and removes
- * the queue.
+ * the queue. messageInit takes over a queue obtained on first use and empties it, and a send gives
+ * up when messageInit or messageExit comes between its attempts: such messages of one run stay out
+ * of the next.
  */
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -19,7 +20,7 @@
 
 constexpr int kQueueKey = 1000;
 // 0x200 (IPC_CREAT) + 0x400 (IPC_EXCL) + 0x1A4 (octal 0644): msgget fails when the key is in use,
-// so messageInit must come before the first send or receive.
+// so a second messageInit fails until messageExit has removed the queue of the first.
 constexpr int kQueueFlags = 0x7A4;  // create new, permissions 0644
 constexpr int kSendAttempts = 5;
 // Pause before the second, third, ... attempt of a send into a full queue:
@@ -27,42 +28,76 @@
 constexpr int kSendPauseMs[kSendAttempts - 1] = {10, 20, 40, 80};
 
 struct MessageState {
-    std::atomic<int> queue{-1};  // -1: no queue obtained
-    std::mutex obtaining;        // one thread obtains a missing queue
+    // Guards the other members. Held while the queue is created, emptied, removed or sent into,
+    // but not while a receive waits.
+    std::mutex lock;
+    int queue = -1;         // -1: no queue obtained
+    bool onDemand = false;  // created by a send or receive and not yet taken over by messageInit
+    unsigned run = 0;       // advanced by messageInit and messageExit
 };
 
 MessageState g_message;
 
-// The queue handle, obtained on first use when no messageInit was done.
-int queueHandle() {
-    int q = g_message.queue.load();
-    if (q >= 0) return q;
-    std::lock_guard<std::mutex> hold(g_message.obtaining);
-    // Looks again under the lock: a thread that waited here would otherwise try a second exclusive
-    // create, which fails.
-    q = g_message.queue.load();
-    if (q >= 0) return q;
-    q = msgget(kQueueKey, kQueueFlags);
+// Creates the queue and keeps its handle. The caller holds the lock.
+int createQueue(bool onDemand) {
+    int q = msgget(kQueueKey, kQueueFlags);
     if (q < 0) return -1;
-    g_message.queue.store(q);
+    g_message.queue = q;
+    g_message.onDemand = onDemand;
     return q;
+}
+
+// Drops the waiting messages. The caller holds the lock, so no send adds another meanwhile.
+void emptyQueue() {
+    PipelineMessage m{0, '\0', '\0', '\0'};
+    while (msgrcv(g_message.queue, &m, 3, 0, IPC_NOWAIT) == 0) {
+    }
+}
+
+// The queue handle, obtained on first use when no messageInit was done. *run (may be null)
+// receives the run that the handle belongs to.
+int queueHandle(unsigned* run = nullptr) {
+    std::lock_guard<std::mutex> hold(g_message.lock);
+    if (run != nullptr) *run = g_message.run;
+    return g_message.queue >= 0 ? g_message.queue : createQueue(true);
+}
+
+// One attempt to send. Once the run is over it fails as for an invalid id: the next queue may have
+// the same id, so the handle alone does not tell.
+int sendInRun(int q, unsigned run, const PipelineMessage& m) {
+    std::lock_guard<std::mutex> hold(g_message.lock);
+    if (g_message.run != run) {
+        setIpcErrno(kIpcInvalid);
+        return -1;
+    }
+    // The size 3 counts code, sender and closing NUL, not the type word.
+    return msgsnd(q, &m, 3, IPC_NOWAIT);
 }
 
 }  // namespace
 
 int messageInit() {
-    int q = msgget(kQueueKey, kQueueFlags);
-    if (q < 0) {
+    std::lock_guard<std::mutex> hold(g_message.lock);
+    if (g_message.onDemand) {
+        // Kept rather than created anew, as a receive may already wait on it.
+        emptyQueue();
+        g_message.onDemand = false;
+    } else if (createQueue(false) < 0) {
         errorMessage("messageInit", "Could not create message queue.");
         return VELA_IPC;
     }
-    g_message.queue.store(q);
+    ++g_message.run;
     return VELA_OK;
 }
 
 int messageExit() {
-    // The handle is cleared before the removal, so later callers do not pick up the removed id.
-    int q = g_message.queue.exchange(-1);
+    // The handle is cleared and the queue removed under one lock, so later callers do not pick up
+    // the removed id.
+    std::lock_guard<std::mutex> hold(g_message.lock);
+    int q = g_message.queue;
+    g_message.queue = -1;
+    g_message.onDemand = false;
+    ++g_message.run;
     if (msgctl(q < 0 ? 0 : q, IPC_RMID) != 0) {
         errorMessage("messageExit", "Could not remove message queue.");
         return VELA_IPC;
@@ -71,7 +106,8 @@
 }
 
 int messageSend(PipelineProcessId sender, char code) {
-    int q = queueHandle();
+    unsigned run = 0;
+    int q = queueHandle(&run);
     if (q < 0) {
         errorMessage("messageSend", "Message queue is not initialized.");
         return VELA_IPC;
@@ -79,9 +115,8 @@
     PipelineMessage m{1, code, sender, '\0'};
     for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kSendPauseMs[attempt - 1]));
-        // The size 3 counts code, sender and closing NUL, not the type word. Only a full queue is
-        // retried, with pauses of 150 ms in all.
-        if (msgsnd(q, &m, 3, IPC_NOWAIT) == 0) return VELA_OK;
+        // Only a full queue is retried, with pauses of 150 ms in all.
+        if (sendInRun(q, run, m) == 0) return VELA_OK;
         if (ipcErrno() != kIpcQueueFull) {
             errorMessage("messageSend", "Could not send message %c (rc = %d) from %c.", code,
                          code - kMessageFailed, sender);
